When an XML dumper test meets an exception it does not expect, its report says almost nothing. The refusal tests accept one exception type. Any other xException leaves the test body as an unknown exception, without code or parameters, and in two of those tests it skips closing the file. A database dump that should succeed but throws is just as silent. Make the failures of the database dump helper and of the three refusal tests state the error code and parameters, and which input was in use where there are several. The existing checks must stay as strict.

The three refusal tests share one pattern: a try block with the call and an ADD_FAILURE after it, then a single catch clause for the expected type, which is xFeatureError for a bad dump kind and xInternalError for a bad handler or encoding. That works while the program behaves, and it also reports the case where nothing is thrown. It says very little when the program throws something else.

The cause is in the exception family. xException has no base class, so it is not a std::exception, and GoogleTest has no what() to print. An xException that gets past the catch clause ends the test as an unknown C++ exception. The code and the text parameters, which are what one needs to find the fault, are lost.

Take the loop over the kinds 0 and 4, and suppose that kind 4 raises an xInternalError with code 0x99513 instead of the expected xFeatureError. Under the present lines the exception passes the catch clause and leaves the test body. The report names neither kind 4 nor 0x99513, and the check of the signature bytes after the catch is not reached for that kind.

With the new lines the same fault gives a failure under the trace "kind 4" that reads "expected error 0xa502 [4], got another type of exception: error 0x99513", followed by whatever parameters the exception carries. The loop body then goes on to the signature check, so one run shows both facts.

The handler test has a related weakness. It runs the same try block for a FrameHandler and for a null handler, and its failure texts do not say which of the two was in use. If the null handler were accepted, the message would be "a handler that is not a table's was taken", which fits both. A SCOPED_TRACE that distinguishes the two cases settles this, and it covers a wrong code or parameter as well.

There is also a clean-up side. In the handler test and in the encoding test CloseFile stands after the try block, so an exception of another type skips it. The comment in the encoding test says that the file has to be closed whether or not a dumper was made, and today that holds only if the exception is an xInternalError. Once any xException is caught and reported, the call is reached for all of them, and I reword the comment to say why.

I put the pattern into one template, ExpectRefusedWith, which takes the expected type as a template argument and the code, the first parameter and the action as ordinary arguments. Adding a second catch clause to each of the three tests would also work, but it would repeat the same message code three times. EXPECT_THROW is no substitute, because it checks just the type, and these tests also pin the code and the first parameter.

The order of the catch clauses matters. The clause for the expected type comes first and the one for xException second, since the latter would otherwise take everything. The second clause calls ADD_FAILURE, so a wrong type still fails the test. The checks keep their strength: the type, the code and the first parameter are compared with the same values as before.

GoogleTest prints unsigned integers in decimal, so a mismatch of 0xA502 would appear as 42242, and 0x99513 as 627987. The error codes are written in hexadecimal throughout these tests, so the message gives both the expected and the received code in that form. A small function, ErrorDetails, builds the received part from the code and each non-empty parameter among the three. I prefer these raw values to get_ErrorString, whose text depends on the error table and need not contain the code.

The other half is DumpDatabase. On any exception it closes the file and rethrows, which is right, but a dump that ought to succeed then ends its test as an unknown exception too. For example, if no converter were found for "UTF-32", the constructor would probably throw an xInternalError with code 0x99513 and the encoding as its parameter, and the report would contain none of that. With the new lines the failure for a formatted structure dump with Unix line ends reads: kind 1, formatted true, OS type 3, encoding "UTF-32": error 0x99513 [UTF-32].

I cannot simply report inside that function for all callers, because the refused-kind test needs the exception as its normal outcome, and an ADD_FAILURE there would make a correct refusal fail. So the present body moves under the name TryDumpDatabase, which the refused-kind test calls, and DumpDatabase becomes a wrapper around it that reports and rethrows. Its name, parameters and return value stay as they are, so tests that compare dump bytes need no change.

Rethrowing after the report is deliberate. Returning an empty string instead would let a test carry on with a dump that does not exist, and a caller that cuts off the two signature bytes with substr(2) would then get a std::out_of_range, which hides the first fault behind a second one. The kit's own helpers for running SQL and for loading a dump also add a failure and then throw again, so this follows a convention the tests already have.

Exceptions outside the xException family are left alone. GoogleTest already prints the what() text of a std::exception, so a clause for it would add little. In TryDumpDatabase the catch-all clause still closes the file before anything travels on, whichever type it is, so the refused-kind test can go on reading the signature from db.xml afterwards.

What the tests should pin down is unchanged: 0xA502 with the kind in decimal for 0 and 4, 0x99513 with "Dumper_XML_Table::DoDump" for both handlers, and 0x99513 with "no-such-encoding" for the unknown encoding. On a program that behaves as it does now, each of these passes as before, since the new text is built into a failure message and shown just when a check fails. The one new dependency is the standard header sstream, which the message building needs.

@@ -3,6 +3,7 @@
 // declarations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/errors/xException.h"
@@ -19,6 +20,44 @@
 
 using test::AsciiOf;
 
+// The code and the parameters of an error, for failure messages. xException is not a
+// std::exception, so GoogleTest by itself reports an escaped one without any details.
+std::string ErrorDetails(const xException& error)
+{
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error.get_ErrorCode();
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+        const std::string param = AsciiOf(error.get_Param(i));
+        if (!param.empty())
+            text << " [" << param << "]";
+    }
+    return text.str();
+}
+
+// Runs the action and expects an Error with this code and first parameter. Any other xException
+// is reported as a failure and goes no further, so the caller can still clean up.
+template <class Error, class Action>
+void ExpectRefusedWith(uint32_t code, const std::string& param, Action action)
+{
+    std::ostringstream expected;
+    expected << "expected error 0x" << std::hex << code << " [" << param << "]";
+    try
+    {
+        action();
+        ADD_FAILURE() << expected.str() << ", but nothing was thrown";
+    }
+    catch (const Error& e)
+    {
+        EXPECT_EQ(code, e.get_ErrorCode()) << expected.str() << ", got " << ErrorDetails(e);
+        EXPECT_EQ(param, AsciiOf(e.get_Param(1))) << expected.str() << ", got " << ErrorDetails(e);
+    }
+    catch (const xException& e)
+    {
+        ADD_FAILURE() << expected.str() << ", got another type of exception: " << ErrorDetails(e);
+    }
+}
+
 // Writes a container element with one leaf as its structure and one leaf as its data.
 class FrameHandler : public Dumpable_XML
 {
@@ -50,7 +89,24 @@
 protected:
     // Returns the raw bytes of the file, signature included; callers that compare text cut the
     // first two bytes off themselves.
+    // The dump has to succeed: an xException is reported with the settings of the dump and then
+    // travels on, since there are no bytes to compare.
     std::string DumpDatabase(EDumpData kind, bool formatted, OS_Type lineEnds, const char* encoding)
+    {
+        try
+        {
+            return TryDumpDatabase(kind, formatted, lineEnds, encoding);
+        }
+        catch (const xException& e)
+        {
+            ADD_FAILURE() << "kind " << kind << ", formatted " << formatted << ", OS type " << lineEnds
+                          << ", encoding \"" << encoding << "\": " << ErrorDetails(e);
+            throw;
+        }
+    }
+
+    // The same dump without the report, for a test that wants it to be refused.
+    std::string TryDumpDatabase(EDumpData kind, bool formatted, OS_Type lineEnds, const char* encoding)
     {
         const smart_ptr<I_FileIterator> file = OpenFile("db.xml", true);
         try
@@ -158,16 +214,9 @@
     // The two values just outside the accepted range of 1 to 3.
     for (int32_t kind : {0, 4})
     {
-        try
-        {
-            DumpDatabase(EDumpData(kind), true, kOS_Unix, "");
-            ADD_FAILURE() << "kind " << kind << " was dumped";
-        }
-        catch (const xFeatureError& e)
-        {
-            EXPECT_EQ(0xA502u, e.get_ErrorCode());
-            EXPECT_EQ(std::to_string(kind), AsciiOf(e.get_Param(1)));
-        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectRefusedWith<xFeatureError>(0xA502u, std::to_string(kind),
+                                         [&] { TryDumpDatabase(EDumpData(kind), true, kOS_Unix, ""); });
         // The kind is checked after the signature has gone out, so the file holds exactly those
         // two bytes.
         EXPECT_EQ("\xFF\xFE", ReadBytes("db.xml"));
@@ -182,16 +231,8 @@
     // that goes through both refusals.
     for (const smart_ptr<I_Dumpable>& handler : {smart_ptr<I_Dumpable>(new FrameHandler), smart_ptr<I_Dumpable>()})
     {
-        try
-        {
-            dumper->DoDump(handler);
-            ADD_FAILURE() << "a handler that is not a table's was taken";
-        }
-        catch (const xInternalError& e)
-        {
-            EXPECT_EQ(0x99513u, e.get_ErrorCode());
-            EXPECT_EQ("Dumper_XML_Table::DoDump", AsciiOf(e.get_Param(1)));
-        }
+        SCOPED_TRACE(handler ? "a handler of another type" : "a null handler");
+        ExpectRefusedWith<xInternalError>(0x99513u, "Dumper_XML_Table::DoDump", [&] { dumper->DoDump(handler); });
     }
     CloseFile(file);
     // Unlike a refused dump kind, a refused handler leaves not even a signature behind.
@@ -201,21 +242,16 @@
 TEST_F(DumperXmlTest, AnEncodingWithoutConverterIsRefused)
 {
     const smart_ptr<I_FileIterator> file = OpenFile("db.xml", true);
-    try
-    {
-        // The constructor itself throws: the converter is looked up when the dumper is made,
-        // before any DoDump.
+    // The constructor itself throws: the converter is looked up when the dumper is made, before
+    // any DoDump.
+    const auto makeDumper = [&file]
+    {
         const smart_ptr<Dumper_XML_Database> dumper(
             new Dumper_XML_Database(file, kDumpStructure, true, kOS_Unix, String("no-such-encoding")));
-        ADD_FAILURE() << "the dumper was made";
-    }
-    catch (const xInternalError& e)
-    {
-        EXPECT_EQ(0x99513u, e.get_ErrorCode());
-        EXPECT_EQ("no-such-encoding", AsciiOf(e.get_Param(1)));
-    }
-    // Runs after the catch as well, because the test opened the file and has to close it whether
-    // or not a dumper was made.
+    };
+    ExpectRefusedWith<xInternalError>(0x99513u, "no-such-encoding", makeDumper);
+    // The test opened the file and has to close it whether or not a dumper was made. This is
+    // reached after an unexpected xException too, because ExpectRefusedWith lets none out.
     CloseFile(file);
 }
 
